The range cases for broken manifests mostly step past a limit in one direction: art at 85 and a wheel at 90 run off the right edge, and command 17 is above the highest. A loader that loses its lower, bottom or left check could slip through. Please also cover art past the bottom edge, art too wide for the tall layout, art without height, a wheel past the left edge, negative commands, slots and centre radii, and a font of 0. Also confirm that commands 0 and 16, slot 19 and font 1000 load, so that valid skins are not refused.

The comment above the broken cases spells out how the range cases work. Art at 85 with width 20 ends at 105 on a grid 100 wide, a wheel at 90 with radius 15 also reaches 105, and command 17 is one above the highest. All three go past the right edge or the top of a range. FractionTooLarge does the same with a centreRadius of 1.5. A range has two ends and a grid has four sides, so these examples exercise only part of the check that each message describes.

The consequence is easiest to see with a loader that has lost half of a comparison. If the command check kept only the test against the upper limit, 17 would still be refused and CommandOutOfRange would still pass, while -1 would load and end up in a skin. If the rectangle check compared only x plus width with the grid width, art at [85, 55, 20, 20] would still fail as expected, and art hanging off the bottom would go unnoticed.

The messages already state the full rule, so I can derive the new expectations from them. A centreRadius "must lie between 0 and 1", which excludes -0.1 as clearly as 1.5. The command message names whole numbers from 0 to 16, the slot message names 0 to 19, and the font must lie above 0 and at most 1000. Therefore -1, -1 and 0 must produce those same texts. I add them as further BrokenCase entries instead of writing separate tests, because the suite already checks the manifest path, the message and the untouched caller's source for each entry.

For geometry I pick values that break one side at a time. Art at [5, 65, 20, 20] still fits across, ending at 25, but its bottom is at 85 on a grid 80 high. A wheel at [10, 60, 15] starts at -5 and reaches only 25 on the right, so only the left side can be the reason for refusal. Art of [5, 55, 20, 0] has a valid width and no height, which makes the height half of "width and height must be above 0" count on its own.

The tall layout deserves its own case. Art at [65, 75, 20, 20] ends at 85 across, which is past the tall grid's width of 80 but not past the wide grid's 100. Expecting "lies outside the 80x100 grid" therefore shows that the rectangle is measured against the grid of its own layout. The "from" text [5, 75, 20, 20] selects the tall layout, as the existing comment explains.

Refusals alone do not fix where a limit lies, because a check that is one step too strict would also refuse every bad value. So I want a test of accepted values as well: command 0, command 16, slot 19 and font 1000. TinySource::Replace always starts from the pristine manifest, so one folder can serve the four loads in turn and each load differs from the normal manifest in a single value. Load records a test failure with the loader's message if the manifest is refused, and I assert the element count before indexing.

For the two upper limits that have names I compare against kHighestCommand and kHighestTextSlot from Sk2Source.h, while the manifest text holds the literal 16 and 19. If someone changes a constant without thinking of the tests, the mismatch shows up here. Command 0 needs the successful load as much as the comparison, since 0 is also the default of ElementSource::command and the value alone would prove little.

I leave one boundary out on purpose: a rectangle that ends exactly on the grid's edge. It is probably accepted, but "lies outside" does not state it as plainly as the numeric messages state their limits, so that still has to be checked in the loader first. The comment on the range cases has to grow with the list, because the new numbers, such as 65 in two different roles, are otherwise hard to follow. The loader itself needs no change.

@@ -83,6 +83,28 @@
   EXPECT_NE(error.find("skin.json: cannot be read"), std::string::npos) << error;
 }
 
+// The limits themselves are allowed; the range cases below show that values past them are not.
+TEST(Sk2toolSource, AcceptsValuesAtTheirLimits) {
+  TinySource tiny;
+  // Each Replace starts from the untouched manifest, so every load differs from it in one value.
+  tiny.Replace(R"("command": 6)", R"("command": 0)");
+  const SkinSource lowestCommand = tiny.Load();
+  ASSERT_EQ(lowestCommand.elements.size(), 5u);
+  EXPECT_EQ(lowestCommand.elements[0].command, 0);
+  tiny.Replace(R"("command": 6)", R"("command": 16)");
+  const SkinSource highestCommand = tiny.Load();
+  ASSERT_EQ(highestCommand.elements.size(), 5u);
+  EXPECT_EQ(highestCommand.elements[0].command, kHighestCommand);
+  tiny.Replace(R"("slot": 0)", R"("slot": 19)");
+  const SkinSource highestSlot = tiny.Load();
+  ASSERT_EQ(highestSlot.elements.size(), 5u);
+  EXPECT_EQ(highestSlot.elements[1].text.slot, kHighestTextSlot);
+  tiny.Replace(R"("font": 10)", R"("font": 1000)");
+  const SkinSource largestFont = tiny.Load();
+  ASSERT_EQ(largestFont.elements.size(), 5u);
+  EXPECT_EQ(largestFont.elements[1].text.fontSize, 1000);
+}
+
 // One edit to the manifest and the message it must cause. The name becomes the test's name, "from"
 // must occur word for word in kTinyManifest, and "message" need only be part of the error.
 struct BrokenCase {
@@ -117,8 +139,11 @@
 // Each "from" has enough context to select one place: the art rectangle [5, 55, 20, 20] belongs to
 // the wide layout and [5, 75, 20, 20] to the tall one. Range cases step past a limit: art at 85
 // with width 20 ends at 105 on a grid 100 wide, a wheel at 90 with radius 15 reaches 105 too, and
-// command 17 is one above the highest. KnobWithoutPicture spans a line break, so its indentation
-// must match the manifest's.
+// command 17 is one above the highest. Others take the opposite limit or the other direction: art
+// 65 down with height 20 ends at 85 on a grid 80 high, a wheel at 10 with radius 15 starts at -5,
+// and command -1 is one below the lowest. In the tall layout art 65 across ends at 85, past that
+// grid's width of 80 though not past the wide grid's 100. KnobWithoutPicture spans a line break,
+// so its indentation must match the manifest's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sk2toolBrokenSource,
     testing::Values(
@@ -135,6 +160,14 @@
                    R"("art": [5, 55, 20]}},)", "expected a list of 4 numbers"},
         BrokenCase{"WheelPastTheEdge", R"("wheel": [75, 60, 15])", R"("wheel": [90, 60, 15])",
                    "'wheel': lies outside"},
+        BrokenCase{"WheelPastTheLeftEdge", R"("wheel": [75, 60, 15])", R"("wheel": [10, 60, 15])",
+                   "'wheel': lies outside the 100x80 grid"},
+        BrokenCase{"RectPastTheBottom", R"("art": [5, 55, 20, 20]}},)",
+                   R"("art": [5, 65, 20, 20]}},)", "'art': lies outside the 100x80 grid"},
+        BrokenCase{"RectOutsideTallGrid", R"("art": [5, 75, 20, 20]}})",
+                   R"("art": [65, 75, 20, 20]}})", "'art': lies outside the 80x100 grid"},
+        BrokenCase{"RectWithoutHeight", R"("art": [5, 55, 20, 20]}},)",
+                   R"("art": [5, 55, 20, 0]}},)", "width and height must be above 0"},
         BrokenCase{"ElementNotPlaced", R"(, "art": [5, 75, 20, 20]}})", "}}",
                    "layout 'tall': does not place element 'art'"},
         BrokenCase{"PlaceOfNoElement", R"("art": [5, 55, 20, 20]}},)",
@@ -164,6 +197,14 @@
                    "metrics: unknown key 'rowGap'"},
         BrokenCase{"FractionTooLarge", R"("centreRadius": 0.3)", R"("centreRadius": 1.5)",
                    "\"centreRadius\" must lie between 0 and 1"},
+        BrokenCase{"FractionNegative", R"("centreRadius": 0.3)", R"("centreRadius": -0.1)",
+                   "\"centreRadius\" must lie between 0 and 1"},
+        BrokenCase{"CommandNegative", R"("command": 6)", R"("command": -1)",
+                   "\"command\" must be a whole number from 0 to 16"},
+        BrokenCase{"TextSlotNegative", R"("slot": 0)", R"("slot": -1)",
+                   "\"slot\" must be a whole number from 0 to 19"},
+        BrokenCase{"FontZero", R"("font": 10)", R"("font": 0)",
+                   "\"font\" must lie above 0 and at most 1000"},
         BrokenCase{"UnknownDragFunction", R"("lower": "seek")", R"("lower": "scratch")",
                    "\"upper\" and \"lower\" must each be"},
         BrokenCase{"KnobWithoutPicture",
